The Wi-Fi screen tests don't check what happens when a user opens the password editor for a network and cancels. Please cover that: the keyboard closes, no password is sent even if a save arrives afterwards, and reopening the editor offers the stored password. Otherwise a regression could silently change credentials.

The slot list has passwordNoticeNamesTheUnlikelyCharacters for saved passwords and editorsAnswerOnceHoweverOftenOpened for repeated openings. No slot name there promises anything about abandoning a password. The manager has its own onNetworkPasswordEditCancelSelected slot, separate from the one for the sauna name, so a correct cancel in the name editor says nothing about this one. If the password cancel stopped disconnecting the editor, a later save could still change the network's credentials.

I prefer a separate test to more steps in editorsAnswerOnceHoweverOftenOpened. That test starts with the sauna name spy and is about answering once, so extra password steps would probably shift its running counts and blur its purpose. A fresh WiredScreen lets the new counts start at zero, and a failure then names the cancel case directly. The program itself needs no change, because the manager probably already behaves this way; its header declares a disconnect helper for the password editor.

The example is a network called Sauna with the stored password "old". The test opens its editor and cancels, then emits a save with "after cancel". I expect one closeKeyboard and no wiFiNetworkChangeRequest, and the closeKeyboard count must still be 1 after the late save. With the present tests, a manager that forwarded "after cancel" would probably go unnoticed; with the new test, the count of change requests would be 1 instead of 0 and the comparison would fail.

The late save matters because checking for no request right after the cancel would miss an editor that is still connected. Reopening matters as well, since a cancel must not leave the screen unable to open the editor again or with a different password to offer. The second openKeyboard must therefore carry "old". The row number 2 is the first network, because two fixed rows stand above the networks. Only the slot declaration and the test body are needed, since the signals involved probably all exist on the fakes already.

@@ -193,6 +193,7 @@
     void detailsPageOffersConnectOrDisconnect();
     void forgettingAsksFirst();
     void passwordNoticeNamesTheUnlikelyCharacters();
+    void cancellingThePasswordEditorKeepsThePassword();
     void editorsAnswerOnceHoweverOftenOpened();
     void saunaNameShowsTheReportedName();
     void externalUnitsAreKeyedByAddressAndPort();
@@ -638,6 +639,31 @@
     QCOMPARE(keyboard.size(), 3);
 }
 
+void TestConfigureSystemWiFi::cancellingThePasswordEditorKeepsThePassword()
+{
+    WiredScreen wired;
+    QSignalSpy keyboard(&wired.screen, &ConfigureSystemWiFiViewManager::openKeyboard);
+    QSignalSpy closed(&wired.screen, &ConfigureSystemWiFiViewManager::closeKeyboard);
+    QSignalSpy changes(&wired.screen, &ConfigureSystemWiFiViewManager::wiFiNetworkChangeRequest);
+    emit wired.view.wiFiNetworkViewVisibleChanged(true);
+    emit wired.service.wiFiNetworkDetected(
+        network(QStringLiteral("Sauna"), true, 75, QStringLiteral("old")));
+    emit wired.view.networkRowItemSelected(2);
+
+    emit wired.view.buttonPressed(ConfigureTypes::E_wiFiChangePassword);
+    emit wired.view.networkPasswordEditCancelSelected();
+    QCOMPARE(closed.size(), 1);
+    // The cancel disconnects the editor, so a late save sends nothing and closes nothing.
+    emit wired.view.networkPasswordEditSaveSelected(QStringLiteral("after cancel"));
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(closed.size(), 1);
+
+    // The editor opens again with the stored password.
+    emit wired.view.buttonPressed(ConfigureTypes::E_wiFiChangePassword);
+    QCOMPARE(keyboard.size(), 2);
+    QCOMPARE(keyboard.at(1).at(0).toString(), QStringLiteral("old"));
+}
+
 void TestConfigureSystemWiFi::editorsAnswerOnceHoweverOftenOpened()
 {
     WiredScreen wired;
